When a store is opened, a query index counts as present as soon as an index of its name exists. If a later version gives that index other fields or another WHERE condition under the same name, stores written earlier keep the old definition. The planner may then pass over the index, and the list it serves stays slow with no sign of why. Opening such a store should bring an outdated query index up to the current layout. Up-to-date indexes should not be rebuilt, and a replacement that fails must leave the old index in place.

AddQueryIndexes reads the names of all tables and indexes from the store's sqlite_schema and finds the layout that fits. It then collects a CREATE INDEX statement for each query index whose name is not in that list. The test is `indexes.contains(queryIndexName(table, index).toCaseFolded())`, so the name alone decides. What the index covers is never read, because the query selects only `type` and `name`.

That is enough as long as a definition never changes under its name. The contract of QueryIndex makes such changes likely, though: a partial index is taken only for a query whose WHERE holds each of the index's terms word for word. If the translated form of a condition changes, `where` has to change with it, while the name has no reason to. From then on, new stores get the right index and old ones keep one that the planner may ignore. The CREATE statement would not help either, since IF NOT EXISTS also looks only at the name.

As an example, take a table `Lines` with a query index named `open` on the text field `SipNo`, whose `where` used to be `KalAdet>0` and is now `KalAdet>0 AND StokKod<>''`. An old store holds `ix_Lines_open` with the first condition. Under the present lines the folded name is found, the loop continues, and the store keeps `WHERE KalAdet>0` on every opening. Under the new lines the stored text does not end with the current definition, so the index is dropped and created again with both terms. At the next opening the text matches and nothing is written.

SQLite already keeps what I need for the comparison: the `sql` column of sqlite_schema holds the statement that made each index. I therefore select that column as well and turn `indexes` from a list of names into a QHash from folded name to statement. An index that SQLite makes for itself, for a UNIQUE constraint for instance, has NULL there. QString::fromUtf8 turns a null pointer into an empty string, so such a row is harmless.

I cannot compare whole statements, because SQLite does not store them exactly as they were sent. It leaves out IF NOT EXISTS and the schema prefix, and an attached store does have such a prefix. The part after the index name is kept as written. So I split the text: queryIndexDefinition returns everything from `ON` onwards, CreateQueryIndexSql puts it after the name, and the check asks whether the stored statement ends with a space and that definition. Because the definition begins with `ON` and the table name, a match covers the whole column list and the whole condition. A stored partial index therefore cannot pass for a full one, or the other way round.

Using one function for both creating and comparing is the point of the split. If the check built its own version of the text, a small difference in spacing would make each opening rebuild the index, which is worse than the problem I am solving. CreateQueryIndexSql must return exactly the text it returns today, because the importer runs it too. It does: the pieces and the spaces between them are the same, only assembled in two steps.

There are two other ways. One is to put a version number into the index name, but then the old index would stay beside the new one and cost time on each write, unless something also removed it. The other is to drop and recreate all query indexes at each opening, which makes every start pay for sorting large tables. Comparing the stored text costs one more column in a query that already runs, and it acts only when there is a difference.

Replacing an index carries a risk that adding one does not. Today a failed CREATE just leaves the index missing, as the comment in the loop says. With a DROP before it, a failed CREATE would lose an index that was there, and the COMMIT after the loop would make that loss permanent. I therefore run each entry inside a savepoint and roll back to it when the entry fails, so that the old index survives and the other entries still go through. If the savepoint itself cannot be opened, the loop stops, because without it the DROP would be unprotected.

The DROP and the CREATE go into one string, since sqlite3_exec runs several statements in order and stops at the first error. The DROP uses IF EXISTS because the schema is read before BEGIN IMMEDIATE takes the lock. Another seat may have changed the index in between, and a vanished index should not stop the new one from being built. At worst, two seats that open an old store together build the same index one after the other.

The existing check on the fields stays in front of the replacement as well. If the store lacks a field that the new definition needs, nothing is queued and the old index remains. That check covers only `index.fields`; a field named only in `where` is not looked up there. If it is missing, the CREATE fails and the savepoint restores the old index, so this case ends the same way.

The comparison is case-sensitive, although names are folded for the lookup. A store whose index was written with another spelling of the table name would be rebuilt once and match from then on. I prefer that to folding the condition, where a difference in case inside a literal could be a real change. Two program versions with different definitions that both compare this way would replace each other's index when they take turns on one store. That costs time but no data, and it ends once every seat runs the same version.

A test should create a store, replace one query index with another definition under the same name, reopen the file, and expect the stored statement to end with the current condition. A second test should open an up-to-date store twice and expect `PRAGMA schema_version` to stay the same, which catches any needless rebuild. A third should remove a field that only the condition uses, give the index a definition without it, and expect that definition to survive the opening. The first test is worth repeating for an attached store, because the DROP needs the schema prefix there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
     return QStringLiteral("ix_") + QString::fromUtf8(table.name) + QLatin1Char('_') + QString::fromUtf8(index.name);
 }
 
+// The name of a query index in SQLite SQL, in the schema given (quoted) or
+// the handle's main one.
+QString queryIndexNameSql(const TableDef& table, const QueryIndex& index, const QString& schemaSql)
+{
+    return (schemaSql.isEmpty() ? QString() : schemaSql + QLatin1Char('.'))
+        + QuotedName(queryIndexName(table, index));
+}
+
+// What follows the name in the CREATE INDEX statement of a query index.
+// SQLite keeps this part in its schema as it was written, so it also tells
+// whether an index in a store is the one of the layout.
+QString queryIndexDefinition(const TableDef& table, const QueryIndex& index)
+{
+    QStringList fields;
+    for (const char* f : index.fields)
+        fields << QString::fromUtf8(f);
+    QString sql = QStringLiteral("ON %1(%2)").arg(quoted(table.name), indexColumns(table, fields));
+    if (index.where)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(index.where);
+    return sql;
+}
+
 } // namespace
 
 QString CreateIndexSql(const TableDef& table, const QStringList& fields)
@@ -199,16 +222,8 @@
 
 QString CreateQueryIndexSql(const TableDef& table, const QueryIndex& index, const QString& schemaSql)
 {
-    QStringList fields;
-    for (const char* f : index.fields)
-        fields << QString::fromUtf8(f);
-    const QString name = (schemaSql.isEmpty() ? QString() : schemaSql + QLatin1Char('.'))
-        + QuotedName(queryIndexName(table, index));
-    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                      .arg(name, quoted(table.name), indexColumns(table, fields));
-    if (index.where)
-        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(index.where);
-    return sql;
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + queryIndexNameSql(table, index, schemaSql)
+        + QLatin1Char(' ') + queryIndexDefinition(table, index);
 }
 
 void AddQueryIndexes(Connection& conn)
@@ -217,18 +232,22 @@
     // The store may be attached to another store's handle under a schema name.
     const QString schema = conn.schemaSql();
     const QByteArray schemaName = schema.mid(1, schema.size() - 2).toUtf8(); // unquoted
-    QStringList tables, indexes;
+    QStringList tables;
+    QHash<QString, QString> indexes; // the CREATE INDEX statement by index name
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = (QStringLiteral("SELECT type, name FROM ") + schema
+        const QByteArray sql = (QStringLiteral("SELECT type, name, sql FROM ") + schema
                                 + QStringLiteral(".sqlite_schema WHERE type IN ('table', 'index')"))
                                    .toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0 ? tables : indexes)
-                << name.toCaseFolded();
+            if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0)
+                tables << name.toCaseFolded();
+            else // an index SQLite made for itself has no statement: empty
+                indexes.insert(name.toCaseFolded(),
+                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
         }
         sqlite3_finalize(st);
     }
@@ -258,23 +277,37 @@
         for (const TableDef& table : layout) {
             QStringList fields;
             for (const QueryIndex& index : table.queryIndexes) {
-                if (indexes.contains(queryIndexName(table, index).toCaseFolded()))
+                const QString name = queryIndexName(table, index).toCaseFolded();
+                const QString definition = QLatin1Char(' ') + queryIndexDefinition(table, index);
+                if (indexes.value(name).endsWith(definition))
                     continue;
+                // An index of that name with another definition is an earlier
+                // version's: it makes way for the layout's own.
+                QString drop;
+                if (indexes.contains(name))
+                    drop = QStringLiteral("DROP INDEX IF EXISTS ") + queryIndexNameSql(table, index, schema)
+                        + QStringLiteral("; ");
                 // SQLite would take a missing quoted field for a text.
                 if (fields.isEmpty())
                     fields = fieldsOf(table.name);
                 if (std::all_of(index.fields.begin(), index.fields.end(), [&fields](const char* f) {
                         return fields.contains(QString::fromUtf8(f).toCaseFolded());
                     }))
-                    missing << CreateQueryIndexSql(table, index, schema);
+                    missing << drop + CreateQueryIndexSql(table, index, schema);
             }
         }
         if (missing.isEmpty())
             return;
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return;
-        for (const QString& sql : missing)
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); // a failed one is only missing
+        for (const QString& sql : missing) {
+            // A failed one is only missing, or stays as the earlier version made it.
+            if (sqlite3_exec(db, "SAVEPOINT query_index", nullptr, nullptr, nullptr) != SQLITE_OK)
+                break;
+            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db, "ROLLBACK TO query_index", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "RELEASE query_index", nullptr, nullptr, nullptr);
+        }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
